The code that writes the character-study rows numbers each bound value by hand, although the values always come in placeholder order. Most statements therefore take more lines for binding than for SQL, and a wrong index would silently put a value in the wrong column. The fallback to SQLite's own error text is also written twice for a single failure path. Simplify how these rows are written, so that each statement reads as its SQL followed by its values and the fallback stands in one place. The stored rows, the order of writing and the error messages must stay the same.

All rows go through the Statement class. Its constructor prepares the SQL, Text, Int and Blob each bind one value at an index the caller passes, and Run steps the statement and compares the result with SQLITE_DONE. The class itself is sound. The awkward part is what it asks of every call site.

Each call has to number its placeholders. The insert into tbl_hz_bhimg_song has six question marks and therefore six bind calls, numbered 1 to 6, followed by Run. The other four statements do the same with two or four values. In all five the indexes simply count upwards from 1 in the order of the calls, so the numbers carry no information that the order does not already give.

They do carry a risk. None of the bind methods looks at the result of the sqlite3_bind call, so a repeated or skipped number goes unnoticed at that point. If offsetX and offsetY were both bound at 4, placeholder 5 would be left as NULL, and whether the insert then failed would depend on the table's constraints. The fixture exists to give tests known rows, so a mistake of that kind would surface far from its cause.

The second repetition is the error fallback. AddCharacter ends by copying sqlite3_errmsg(db) into error when ok is false and error is empty, and AddCharacterStudyData ends with exactly the same two lines. AddPhrase has no such lines and relies on the ones in AddCharacterStudyData. So there are two conventions for the same kind of failure, and one of them is redundant.

I want a call to be the SQL text followed by its values. A variadic function template, RunStatement, does that: it prepares the statement, binds each value to the next placeholder, steps the statement once, finalizes it and reports whether the step returned SQLITE_DONE. Three Bind overloads replace the three methods, and overload resolution picks the right one from the type of the value. No call site then contains an index.

A smaller step would be to keep the class and let it count its own binds. That removes the numbers but keeps the chain of Text, Int and Blob, the trailing Run and a class whose objects only live for one expression. Nothing here reuses a prepared statement or holds one across calls, so a function fits the use better than an object with a destructor.

The argument types need a moment of care. The ids, texts and syllables are const char pointers, which convert to std::string and to neither int nor a vector of bytes, so they reach the text overload just as they reach Text today. The stroke numbers and offsets are ints and match the int overload exactly. The results of WriteBmp and SoundBytes are byte vectors and go to the blob overload. SQLITE_TRANSIENT stays for both text and blobs, because a std::string built from a pointer only lives until the expression that binds the values ends, which is before the step.

The order of binding also has to be certain. A fold over the comma operator evaluates its operands from left to right, so incrementing the index inside it gives 1 to the first value, 2 to the second and so on. Placing the increment among ordinary function arguments would not give that guarantee.

Take the phrase 西安, written by AddPhrase with id PH0003 and pinyin xī'ān. Today placeholder 1 gets PH0003, 2 gets 西安, 3 gets xī'ān and 4 gets the bytes from SoundBytes, because those numbers are written out. With the new call the values id, text, pinyin and SoundBytes(text) follow the SQL in that order and land on the same four placeholders. The literals 'CX01' and 0 stay inside the SQL, so they take no position.

A failed prepare leaves the statement pointer null. Today the bind calls still run on that null pointer and Run then returns false because m_stmt is null. RunStatement returns false straight away, before any bind. The result for the caller is the same, and the connection still holds the message from the failed prepare. When the step fails, the statement is finalized before the message is read, as it already is today, since the temporary Statement is destroyed at the end of its expression.

For the fallback I keep the copy in AddCharacterStudyData and drop the one in AddCharacter. Suppose tbl_hz_bhpos_song did not exist. Today the insert fails to prepare, AddCharacter stores SQLite's "no such table: tbl_hz_bhpos_song", and the outer check then finds error already filled. Afterwards AddCharacter returns false with error still empty, and the outer check reads that same message. This is safe because the steps are chained with &&, so no other statement runs on the connection between the failure and the check.

The messages that do not come from SQLite must still win. WriteStrokeFile fills error on failure, and the outer check only acts on an empty error, so that text survives as before. AddCharacter can then simply return the conjunction of ok, the stroke file writer and the last insert. The && also ensures that strokeFile is filled before it is bound. The comment there speaks of the check below, which would no longer be true, so it has to say that the caller takes SQLite's message. The comment at the top of the file describes chained bind calls and needs the same care.

I leave the ignored bind results alone. Checking them would make a statement fail where it goes ahead today, which is a change of behaviour rather than a simplification. A call with too few values would still leave the remaining placeholders as NULL, just as a forgotten bind does now, but a wrong or repeated number can no longer be written.

No signature that other files use changes: the demo program keeps calling AddCharacterStudyData with a path and an error string, and WordDataTest keeps comparing sounds with SoundBytes. Existing coverage is the right check for this work. The fixture asserts that AddCharacterStudyData succeeds before each test, and the sound comparisons for nǐ and 西安 would probably catch a value bound to the wrong column. If a separate test were ever wanted, it should run the function on a database without one of the tables and expect SQLite's message in error, since that is the path where the fallback moves.

@@ -1,7 +1,7 @@
 /*
  * Fills a fixture word database with character-study rows and sets up the character-study test
- * fixture around it. Rows are written through a small prepared-statement wrapper whose bind calls
- * chain and whose Run reports success only when the statement was prepared and stepped to
+ * fixture around it. Rows are written by a small helper that takes a statement with its values in
+ * placeholder order and reports success only when the statement was prepared and stepped to
  * completion. Each step is chained with &&, so the first failure skips the rest, and a SQLite
  * message is used only when no earlier message was set. The fixture builds the program folder and
  * its databases, opens them as the program's global connections, and marks where the shared log
@@ -23,30 +23,36 @@
 namespace charstudyfixtures {
 namespace {
 
-class Statement {
-public:
-    // A failed prepare leaves m_stmt null, which Run reports as failure.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
-    ~Statement() { sqlite3_finalize(m_stmt); }
-    Statement& Text(int i, const std::string& s) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as a freshly written
-        // BMP can be bound.
-        sqlite3_bind_text(m_stmt, i, s.c_str(), -1, SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& Int(int i, int v) {
-        sqlite3_bind_int(m_stmt, i, v);
-        return *this;
-    }
-    Statement& Blob(int i, const std::vector<unsigned char>& b) {
-        sqlite3_bind_blob(m_stmt, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    bool Run() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
+// One overload for each type of value the rows hold. SQLITE_TRANSIENT makes SQLite copy the bytes,
+// so temporaries such as a freshly written BMP can be bound.
+void Bind(sqlite3_stmt* stmt, int i, const std::string& s) {
+    sqlite3_bind_text(stmt, i, s.c_str(), -1, SQLITE_TRANSIENT);
+}
 
-private:
-    sqlite3_stmt* m_stmt = nullptr;
-};
+void Bind(sqlite3_stmt* stmt, int i, int v) {
+    sqlite3_bind_int(stmt, i, v);
+}
+
+void Bind(sqlite3_stmt* stmt, int i, const std::vector<unsigned char>& b) {
+    sqlite3_bind_blob(stmt, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
+// Runs one statement that returns no rows, with `values` bound to its placeholders in order. On
+// failure the connection keeps SQLite's message.
+template <typename... Values>
+bool RunStatement(sqlite3* db, const char* sql, const Values&... values) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    // A failed prepare leaves stmt null.
+    if (!stmt)
+        return false;
+    int i = 0;
+    // The comma fold goes from left to right, so the first value gets placeholder 1.
+    (Bind(stmt, ++i, values), ...);
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    return done;
+}
 
 bool AddCharacter(sqlite3* db, const char* character, const char* id, std::string& error) {
     const auto data = opendata::LoadStrokeData(CONTENT_TEST_DATA, QString::fromUtf8(character));
@@ -59,47 +65,30 @@
     }
     // The outline goes into the character's existing row as a one-bit BMP drawn in the outline
     // grey.
-    bool ok = Statement(db, "UPDATE tbl_hz_image_song SET emptyimg = ? WHERE id = ?")
-                  .Blob(1, bmp::WriteBmp(pictures->outline, bmp::Depth::Mono1, strokes::kOutlineGrey))
-                  .Text(2, id)
-                  .Run();
+    bool ok = RunStatement(db, "UPDATE tbl_hz_image_song SET emptyimg = ? WHERE id = ?",
+                           bmp::WriteBmp(pictures->outline, bmp::Depth::Mono1, strokes::kOutlineGrey), id);
     // Stroke rows are numbered from 1 in djh, in the order the pictures hold them; the loop stops
     // at the first failed insert.
     for (size_t s = 0; ok && s < pictures->strokes.size(); ++s) {
         const strokes::StrokePicture& stroke = pictures->strokes[s];
-        ok = Statement(db,
-                       "INSERT INTO tbl_hz_bhimg_song (hzid, djh, direction, offsetx, offsety, IsOneStroke, "
-                       "img) VALUES (?, ?, ?, ?, ?, 1, ?)")
-                 .Text(1, id)
-                 .Int(2, static_cast<int>(s) + 1)
-                 .Int(3, stroke.direction)
-                 .Int(4, stroke.offsetX)
-                 .Int(5, stroke.offsetY)
-                 .Blob(6, bmp::WriteBmp(stroke.image, bmp::Depth::Mono1))
-                 .Run();
+        ok = RunStatement(db,
+                          "INSERT INTO tbl_hz_bhimg_song (hzid, djh, direction, offsetx, offsety, "
+                          "IsOneStroke, img) VALUES (?, ?, ?, ?, ?, 1, ?)",
+                          id, static_cast<int>(s) + 1, stroke.direction, stroke.offsetX, stroke.offsetY,
+                          bmp::WriteBmp(stroke.image, bmp::Depth::Mono1));
     }
     std::vector<unsigned char> strokeFile;
-    // The writer fills error itself on failure, and the check below keeps that message from being
-    // overwritten.
-    ok = ok && strokefile::WriteStrokeFile(pictures->referenceStrokes, strokeFile, error);
-    ok = ok && Statement(db, "INSERT INTO tbl_hz_bhpos_song (id, posdata) VALUES (?, ?)")
-                   .Text(1, id)
-                   .Blob(2, strokeFile)
-                   .Run();
-    if (!ok && error.empty())
-        error = sqlite3_errmsg(db);
-    return ok;
+    // The writer fills error itself on failure. A failed statement leaves error as it is, and the
+    // caller then takes SQLite's message.
+    return ok && strokefile::WriteStrokeFile(pictures->referenceStrokes, strokeFile, error) &&
+           RunStatement(db, "INSERT INTO tbl_hz_bhpos_song (id, posdata) VALUES (?, ?)", id, strokeFile);
 }
 
 bool AddPhrase(sqlite3* db, const char* id, const char* text, const char* pinyin) {
-    return Statement(db,
-                     "INSERT INTO tbl_phrase_main (id, cz, czpinyin, cxid, imgflag, sound) VALUES (?, ?, ?, "
-                     "'CX01', 0, ?)")
-        .Text(1, id)
-        .Text(2, text)
-        .Text(3, pinyin)
-        .Blob(4, SoundBytes(text))
-        .Run();
+    return RunStatement(db,
+                        "INSERT INTO tbl_phrase_main (id, cz, czpinyin, cxid, imgflag, sound) "
+                        "VALUES (?, ?, ?, 'CX01', 0, ?)",
+                        id, text, pinyin, SoundBytes(text));
 }
 
 } // namespace
@@ -125,10 +114,10 @@
               AddPhrase(db, kPhraseHaoxue, "好学", "hàoxué") && AddPhrase(db, "PH0003", "西安", "xī'ān");
     // Syllable sounds for the readings of the two characters.
     for (const char* syllable : {"nǐ", "hǎo"})
-        ok = ok && Statement(db, "INSERT INTO tbl_pinyin_rule (pinyin, sound) VALUES (?, ?)")
-                       .Text(1, syllable)
-                       .Blob(2, SoundBytes(syllable))
-                       .Run();
+        ok = ok && RunStatement(db, "INSERT INTO tbl_pinyin_rule (pinyin, sound) VALUES (?, ?)", syllable,
+                                SoundBytes(syllable));
+    // Nothing runs on the connection after the first failure, so its message is still the one of the
+    // statement that failed.
     if (!ok && error.empty())
         error = sqlite3_errmsg(db);
     sqlite3_close(db);
